The dictation recorder promises that an event which does not fit its state changes nothing and asks for nothing, but the transition table checks this thinly. Outside transcribing, few such events have a row, so a late permission answer could restart a running recording unnoticed. Please cover misplaced events while idle, while consent is asked, while permission is asked and while recording, and add a late consent answer to the transcribing cases. Rows that expect no new state and no effects should also fail if the stored consent answer changes. Existing cases must keep their names and expectations.

The header of DictationRecorder states the contract plainly: events that do not fit the state change nothing and return no effects. The table honours that most fully for transcribing, where a loop adds a tap, a tick, an interruption and a permission answer, each expecting Transcribing and empty effects. In the other states the coverage near these rows is sparse. While consent is asked there is a tap, and while idle there is a transcript and a recorder failure.

Misplaced events are ordinary for this class, because it is driven from outside. A timer may deliver one more tick after the recording has ended, a permission prompt may be answered late, and a user may click again while a question is still open. Each of these reaches reduce in a state that did not ask for it, so the table should say what happens then.

The most instructive example is a recording that began at start and receives Event::Permission{true, after(3)}. The correct state is still Recording{start}. A reduce that accepted the answer without looking at the state would produce Recording{after(3)} and probably ask for StartRecording again, which would lose three seconds of the measured length. No present row near the recording cases feeds a permission answer to a running recording. With the new row, the expected state Recording{start} and the empty effects both contradict that behaviour.

The second example concerns the consent flag. Take Recorder(false) in Idle and give it Event::AIConsent{true}. The correct result is Idle with no effects, and aiConsentGranted() stays false. Suppose reduce stored the answer before checking the state: the state would still be Idle and the effects still empty, so the two checks in transitions() would pass although consent had been granted by an answer to no question. A new row alone is therefore not enough, and the check itself has to look further.

DictationRecorder already has a defaulted operator==, which compares the state and the consent flag. I can keep a copy of the recorder before reduce and compare the whole value afterwards. That comparison is only right when the row expects the state to stay and expects no effects, so I guard it with exactly those two conditions. A granted consent moves on to RequestingPermission and is thus not affected. The guard reads the row's expected values and not the actual ones, so a wrong result cannot switch the check off, and the two existing assertions still run first.

For the rows, the transcribing loop already has the right shape, but copying it four more times would bury the data under plumbing. I move it into one static function of the test class that takes the end of the row name, the recorder, the expected state and the list of events. The name format becomes "a %s while %s", so the transcribing rows keep the names they have today, such as "a tap while transcribing". That matters to anyone who selects a single row from the command line.

I pass the expected state explicitly instead of reading it from the recorder. Reading it would be shorter, but a recorder prepared in the wrong state would then agree with itself, and the transcribing rows would become weaker than they are now. With Recorder::Transcribing{} written out, a faulty preparation still fails the state assertion.

The function has to live in the class and not among the free helpers near the top of the test. Streaming a value into a QTest row uses its metatype, and the Q_DECLARE_METATYPE specialisations must be declared before that first use. The class comes after the declarations, so a private static member is safe there. It stands outside the slots section, so QtTest does not take it for a test.

I choose the events by what the contract settles. Ticks, permission answers, consent answers and transcription results have one state each in which they mean something, so elsewhere they must do nothing. A second tap while permission is asked should behave like the existing tap while consent is asked, because the header counts both as waiting. I leave out an interruption or a recorder failure during an open question: closing the question could be a reasonable reaction, and I would have to check reduce itself before pinning either answer. An interruption while idle has nothing to interrupt, so it belongs in the list.

The values are picked to expose mistakes. The ticks at after(200) lie far beyond the 120-second limit, so a reduce that looked only at the clock would try to stop a recording that does not exist. The consent answer is false where consent was already given and true for the idle recorder without consent, so a wrongly stored answer always differs from the one before. I expect the present recorder to pass all of this, since the rows only spell out its documented contract.

@@ -52,6 +52,16 @@
 // The rules of one dictation attempt, as a table of state, event, next state and effects.
 class TstDictationRecorder : public QObject {
     Q_OBJECT
+
+    //! Adds a row for each of `events`, none of which fits the recorder's `state`: the state stays and
+    //! there is nothing to perform. `when` completes the row name "a <event> while <when>".
+    static void addStrayEvents(const char *when, const Recorder &recorder, const Recorder::State &state,
+                               std::initializer_list<std::pair<const char *, Event::Value>> events)
+    {
+        for (const auto &[name, event] : events) {
+            QTest::addRow("a %s while %s", name, when) << recorder << event << state << Recorder::Effects{};
+        }
+    }
 
 private slots:
     void transitions_data()
@@ -79,6 +89,11 @@
         QTest::newRow("a tap while consent is asked")
             << askingConsent << Event::Value(Event::Tapped{after(1)})
             << Recorder::State(Recorder::RequestingAIConsent{}) << Recorder::Effects{};
+        addStrayEvents("consent is asked", askingConsent, Recorder::RequestingAIConsent{},
+                       {{"tick", Event::Tick{after(200)}},
+                        {"permission", Event::Permission{true, after(1)}},
+                        {"transcript", Event::TranscriptionSucceeded{u"x"_s}},
+                        {"transcription failure", Event::TranscriptionFailed{busy}}});
 
         Recorder askingPermission(true);
         (void)askingPermission.reduce(Event::Tapped{start});
@@ -88,6 +103,12 @@
         QTest::newRow("permission given starts at the answer")
             << askingPermission << Event::Value(Event::Permission{true, after(2)})
             << Recorder::State(Recorder::Recording{after(2)}) << Recorder::Effects{Effect::StartRecording{}};
+        addStrayEvents("permission is asked", askingPermission, Recorder::RequestingPermission{},
+                       {{"tap", Event::Tapped{after(1)}},
+                        {"tick", Event::Tick{after(200)}},
+                        {"consent answer", Event::AIConsent{false}},
+                        {"transcript", Event::TranscriptionSucceeded{u"x"_s}},
+                        {"transcription failure", Event::TranscriptionFailed{busy}}});
 
         QTest::newRow("stop at 0.59 s is too short")
             << recording() << Event::Value(Event::Tapped{after(0.59)}) << Recorder::State(Recorder::Idle{})
@@ -119,6 +140,12 @@
         QTest::newRow("interruption stops and discards silently")
             << recording() << Event::Value(Event::Interrupted{}) << Recorder::State(Recorder::Idle{})
             << Recorder::Effects{Effect::StopRecording{}, Effect::DiscardRecording{}};
+        // A late permission answer must not move the start of the recording either.
+        addStrayEvents("recording", recording(), Recorder::Recording{start},
+                       {{"permission", Event::Permission{true, after(3)}},
+                        {"refused permission", Event::Permission{false, after(3)}},
+                        {"consent answer", Event::AIConsent{false}},
+                        {"transcription failure", Event::TranscriptionFailed{busy}}});
 
         QTest::newRow("transcript inserted trimmed")
             << transcribing() << Event::Value(Event::TranscriptionSucceeded{u"  Hello there\n"_s})
@@ -129,20 +156,24 @@
         QTest::newRow("transcription failure")
             << transcribing() << Event::Value(Event::TranscriptionFailed{busy}) << Recorder::State(Recorder::Idle{})
             << Recorder::Effects{report(Failure::TranscriptionFailed{busy})};
-        for (const auto &[name, event] : std::initializer_list<std::pair<const char *, Event::Value>>{
-                 {"tap", Event::Tapped{after(9)}},
-                 {"tick", Event::Tick{after(200)}},
-                 {"interruption", Event::Interrupted{}},
-                 {"permission", Event::Permission{true, after(9)}}}) {
-            QTest::addRow("a %s while transcribing", name)
-                << transcribing() << event << Recorder::State(Recorder::Transcribing{}) << Recorder::Effects{};
-        }
+        addStrayEvents("transcribing", transcribing(), Recorder::Transcribing{},
+                       {{"tap", Event::Tapped{after(9)}},
+                        {"tick", Event::Tick{after(200)}},
+                        {"interruption", Event::Interrupted{}},
+                        {"permission", Event::Permission{true, after(9)}},
+                        {"consent answer", Event::AIConsent{false}}});
         QTest::newRow("a transcript while idle")
             << Recorder(true) << Event::Value(Event::TranscriptionSucceeded{u"x"_s})
             << Recorder::State(Recorder::Idle{}) << Recorder::Effects{};
         QTest::newRow("a transcript while recording")
             << recording() << Event::Value(Event::TranscriptionSucceeded{u"x"_s})
             << Recorder::State(Recorder::Recording{start}) << Recorder::Effects{};
+        addStrayEvents("idle", Recorder(false), Recorder::Idle{},
+                       {{"tick", Event::Tick{after(200)}},
+                        {"interruption", Event::Interrupted{}},
+                        {"permission", Event::Permission{true, after(1)}},
+                        {"consent answer", Event::AIConsent{true}},
+                        {"transcription failure", Event::TranscriptionFailed{busy}}});
         QTest::newRow("a failure while idle") << Recorder(true) << Event::Value(Event::RecordingFailed{})
                                               << Recorder::State(Recorder::Idle{}) << Recorder::Effects{};
     }
@@ -152,9 +183,13 @@
         QFETCH(Event::Value, event);
         QFETCH(Recorder::State, state);
         QFETCH(Recorder::Effects, effects);
+        const Recorder before = recorder;
         const Recorder::Effects performed = recorder.reduce(event);
         QVERIFY(recorder.state() == state);
         QVERIFY(performed == effects);
+        // An event that keeps the state and asks for nothing must leave the consent answer alone too.
+        if (state == before.state() && effects.isEmpty())
+            QVERIFY(recorder == before);
     }
 
     void consentIsKeptOnceGivenAndNotOnRefusal()
